The listener tests check that each kind of listener hears its own signal, but the listener they use always lets events pass, and there is only ever one of it. Half of what the listeners promise is therefore untested here. Please cover two listeners to the same events. One that takes an event must keep it from the next, for every kind that can be taken. Cursor entrance, resize and rescale must still reach both. Group and connect position must decide who hears first, and a disconnected listener must hold nothing back. The existing checks stay as they are.

The listener class in this test is built to be harmless. Every handler goes through `note`, which appends the text and returns false, and the comment there says that this leaves the event to any listener after this one. In this fixture, however, no such listener exists: it holds a single `Everything`, called `all_`. The returned false is never observed, so a regression in how the result travels back to the signal would go unnoticed here.

That result matters to the program. `ListenerOf::connect` wraps `hear_` in a lambda whose return value goes back to the signal, and `FirstTaker` ends the round at the first true. `ListenerGroup` relies on this, so that the menu can keep events from a tool, and a tool from the camera. If one `hear_` dropped its handler's result and returned false, that kind of event could no longer be taken, and the tests would still pass.

The second gap is the ordering. `connect` accepts a group and a position, but `connectAs` calls it with the viewer alone, so only the defaults are used. With one listener there is no order to observe anyway. Both gaps therefore need the same two things: a listener that can take events, and a second one that either hears of them or does not.

For the first I add a public member `takes` to `Everything`, false by default, and let `note` return it. Since all handlers that return bool already return what `note` returns, this one flag covers every kind without touching a handler. The default keeps the existing tests on exactly the path they use now.

The alternative is a second class whose handlers all return true. It would have to repeat the whole list of bases and overrides only to change one returned value, and the two copies could drift apart. A constructor parameter would also work, but a test may want to connect first and decide afterwards who takes, and a plain member next to `heard` fits how the class already exposes its state.

For the ordering, `connectAll` gains a group and a position and hands them through `connectAs` to each base. The defaults are 0 and `at_back`, the same as those of `ListenerOf::connect`, so the call in the `EveryListener` constructor means what it meant before. I keep both template argument lists as they stand, because only the call parentheses after them need to change.

The events to send are best kept in one table, each entry pairing the expected text with a function that emits the signal and returns its result. There are 22 listener bases, and three of them, for cursor entrance, resize and rescale, have handlers that return void, so the table holds 19 entries. A captureless lambda converts to a plain function pointer, which means the table needs no `std::function`, only a vector. I include `<vector>` directly for that.

Take `keyDown( 65, 0 )` with two listeners connected one after the other. Under the present `note` the first writes "keyDown65/0;" and returns false, so a second listener would write "keyDown65/0;" as well. With `takes` set on the first, it still writes "keyDown65/0;", but the signal stops there and returns true, and the second listener's text stays empty. The tests check all three of these facts for each entry.

Cursor entrance is the opposite case. Its handler calls `note` and drops the result, so setting `takes` must have no effect. Sending `cursorEntrance( true )`, `postResize( 640, 480 )` and `postRescale( 1.5f )` has to give "entered;size640/480;scale15;" to both listeners even while the first wants to take everything. This belongs in a test of its own, since these signals return nothing and do not fit the table.

Three arrangements are enough for the order. A second listener connected at the front of the same group must hear before the first. A listener at the front of `ToolListeners` must still come after one in `InterfaceListeners`, because the position only counts within a group. A listener connected later to `InterfaceListeners` must precede one already in `ToolListeners`. In each case the earlier listener takes, so an empty text in the other one proves the order without timestamps or a shared log.

I avoid asserting that an event nobody takes returns false. The viewer instance is shared by the whole process, and something in a later group could probably take an event legitimately. Whether both listeners heard it is the fact these tests own. Where a listener does take the event, asserting true is safe, because nothing behind it can turn the result back.

Disconnecting deserves a case too. The current test shows that a disconnected listener hears nothing, but not that it has stopped holding events back. If `all_` has `takes` set and is then disconnected, the second listener must receive every entry. A related case connects only the `KeyDownListener` base of the taking listener: it should keep the key press, while the release still reaches the other one.

Most of these tests have the same shape: one listener takes, the other misses. I put that in a helper on a fixture derived from `EveryListener`, with a second `Everything` that each test connects as it needs. The existing `heard()` empties only the text of `all_`, so I add `heardBy`, which does the same for any listener, and let `heard()` call it. The existing expectations then read as they do now. Failure messages carry the event's text, because otherwise a failing loop would not say which kind broke.

Two comments become false and have to follow the code. The introduction at the top says the listener returns false so it takes no event, and the class comment says it takes nothing. Both should describe the default and the flag. No production header changes, since `connect`, the groups and the combiner already offer everything these tests need.

@@ -1,15 +1,20 @@
 /*
  * Tests that each kind of viewer listener, once connected, hears its own signal with the arguments
  * sent, and hears nothing after it is disconnected. Everything derives from every listener base,
- * writes each event into heard as a short text, and returns false so it takes no event. The
- * fixture connects all of them to the viewer instance. heard() hands back the text gathered so far
- * and empties it, so each check sees only the events since the one before.
+ * writes each event into heard as a short text, and returns takes, which is false until a test sets
+ * it. The fixture connects all of them to the viewer instance. heard() hands back the text gathered
+ * so far and empties it, so each check sees only the events since the one before.
+ *
+ * A second fixture adds another listener of the same kind, to test which of the two hears of an
+ * event first and whether it can keep the event from the other.
  */
 #include <VXViewer/core/Listeners.h>
 #include <VXViewer/core/Viewer.h>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace VX;
 
 namespace
@@ -22,7 +27,7 @@
     return std::to_string( int( value * 10 ) );
 }
 
-/// Hears of everything, and takes nothing.
+/// Hears of everything, and takes nothing unless `takes` is set.
 class Everything final : public MouseDownListener,
                          public MouseMoveListener,
                          public MouseUpListener,
@@ -50,30 +55,33 @@
     // A fold expression calls each base's own connect; a bare connect would be ambiguous among so
     // many bases.
     template <typename... Kinds>
-    void connectAs()
-    {
-        ( Kinds::connect( &getViewerInstance() ), ... );
+    void connectAs( int group, boost::signals2::connect_position position )
+    {
+        ( Kinds::connect( &getViewerInstance(), group, position ), ... );
     }
     // Between them the two calls connect all 22 bases, with the nine touchpad gesture kinds in the
-    // second.
-    void connectAll()
+    // second. The defaults are those of the listeners' own connect.
+    void connectAll( int group = 0,
+        boost::signals2::connect_position position = boost::signals2::connect_position::at_back )
     {
         connectAs<MouseDownListener, MouseMoveListener, MouseUpListener, MouseScrollListener, CursorEntranceListener,
             CharPressedListener, KeyDownListener, KeyUpListener, KeyRepeatListener, SpaceMouseMoveListener,
-            SpaceMouseDownListener, PostResizeListener, PostRescaleListener>();
+            SpaceMouseDownListener, PostResizeListener, PostRescaleListener>( group, position );
         connectAs<TouchpadRotateGestureBeginListener, TouchpadRotateGestureUpdateListener,
             TouchpadRotateGestureEndListener, TouchpadSwipeGestureBeginListener, TouchpadSwipeGestureUpdateListener,
             TouchpadSwipeGestureEndListener, TouchpadZoomGestureBeginListener, TouchpadZoomGestureUpdateListener,
-            TouchpadZoomGestureEndListener>();
+            TouchpadZoomGestureEndListener>( group, position );
     }
     std::string heard;
+    /// Whether it keeps what it hears from the listeners after it, where the kind of event allows that.
+    bool takes = false;
 
 private:
     bool note( const std::string& what )
     {
         heard += what + ";";
-        // Returning false leaves the event to any listener after this one.
-        return false;
+        // Returning false leaves the event to any listener after this one; true ends its round here.
+        return takes;
     }
     bool onMouseDown_( MouseButton button, int modifiers ) override
     {
@@ -139,9 +147,62 @@
     EveryListener() { all_.connectAll(); }
     static ViewerSignals& signals() { return getViewerInstance().signals(); }
     // std::exchange returns the text and leaves the member empty.
-    [[nodiscard]] std::string heard() { return std::exchange( all_.heard, {} ); }
+    [[nodiscard]] static std::string heardBy( Everything& listener ) { return std::exchange( listener.heard, {} ); }
+    [[nodiscard]] std::string heard() { return heardBy( all_ ); }
 
     Everything all_;
+};
+
+/// An event that a listener can take: the text it is heard as, and how to send it. `send` returns whether it was taken.
+struct TakeableEvent
+{
+    std::string heard;
+    bool ( *send )( ViewerSignals& to );
+};
+
+/// One event of each kind that can be taken: all but cursor entrance, resize and rescale.
+std::vector<TakeableEvent> takeableEvents()
+{
+    return {
+        { "down0/0;", []( ViewerSignals& to ) { return to.mouseDown( MouseButton::Left, 0 ); } },
+        { "up0/0;", []( ViewerSignals& to ) { return to.mouseUp( MouseButton::Left, 0 ); } },
+        { "move10/20;", []( ViewerSignals& to ) { return to.mouseMove( { 1, 2 } ); } },
+        { "scroll10;", []( ViewerSignals& to ) { return to.mouseScroll( 1 ); } },
+        { "char97/0;", []( ViewerSignals& to ) { return to.charPressed( 97, 0 ); } },
+        { "keyDown65/0;", []( ViewerSignals& to ) { return to.keyDown( 65, 0 ); } },
+        { "keyUp65/0;", []( ViewerSignals& to ) { return to.keyUp( 65, 0 ); } },
+        { "repeat65/0;", []( ViewerSignals& to ) { return to.keyRepeat( 65, 0 ); } },
+        { "cap5/-5;", []( ViewerSignals& to ) { return to.spaceMouseMove( { 0.5f, 0, 0 }, { 0, 0, -0.5f } ); } },
+        { "button1;", []( ViewerSignals& to ) { return to.spaceMouseDown( 1 ); } },
+        { "rotates;", []( ViewerSignals& to ) { return to.touchpadRotateGestureBegin(); } },
+        { "rotate5;", []( ViewerSignals& to ) { return to.touchpadRotateGestureUpdate( 0.5f ); } },
+        { "rotated;", []( ViewerSignals& to ) { return to.touchpadRotateGestureEnd(); } },
+        { "swipes;", []( ViewerSignals& to ) { return to.touchpadSwipeGestureBegin(); } },
+        { "swipe30;", []( ViewerSignals& to ) { return to.touchpadSwipeGestureUpdate( { 0, 3 }, false ); } },
+        { "swiped;", []( ViewerSignals& to ) { return to.touchpadSwipeGestureEnd(); } },
+        { "zooms;", []( ViewerSignals& to ) { return to.touchpadZoomGestureBegin(); } },
+        { "zoom15k;", []( ViewerSignals& to ) { return to.touchpadZoomGestureUpdate( 1.5f, true ); } },
+        { "zoomed;", []( ViewerSignals& to ) { return to.touchpadZoomGestureEnd(); } },
+    };
+}
+
+/// Adds a second listener to everything, which each test connects where it needs it.
+class TwoListeners : public EveryListener
+{
+protected:
+    /// Lets `taker` take one event of each kind that can be taken, and checks that `other` misses them all.
+    static void expectTakesFrom( Everything& taker, Everything& other )
+    {
+        taker.takes = true;
+        for ( const TakeableEvent& event : takeableEvents() )
+        {
+            EXPECT_TRUE( event.send( signals() ) ) << event.heard;
+            EXPECT_EQ( heardBy( taker ), event.heard );
+            EXPECT_EQ( heardBy( other ), "" ) << event.heard << " was taken before";
+        }
+    }
+
+    Everything other_;
 };
 
 } // namespace
@@ -222,3 +283,72 @@
     signals().keyDown( 66, 0 );
     EXPECT_EQ( heard(), "keyDown66/0;" ) << "until it is connected again";
 }
+
+TEST_F( TwoListeners, BothHearWhatNeitherTakes )
+{
+    other_.connectAll();
+    for ( const TakeableEvent& event : takeableEvents() )
+    {
+        // The result is left alone: a listener in a later group may take the event.
+        event.send( signals() );
+        EXPECT_EQ( heard(), event.heard );
+        EXPECT_EQ( heardBy( other_ ), event.heard );
+    }
+}
+
+TEST_F( TwoListeners, TheSecondMissesWhatTheFirstTakes )
+{
+    other_.connectAll();
+    expectTakesFrom( all_, other_ );
+}
+
+TEST_F( TwoListeners, BothHearWhatCannotBeTaken )
+{
+    other_.connectAll();
+    all_.takes = true;
+    signals().cursorEntrance( true );
+    signals().postResize( 640, 480 );
+    signals().postRescale( 1.5f );
+    EXPECT_EQ( heard(), "entered;size640/480;scale15;" );
+    EXPECT_EQ( heardBy( other_ ), "entered;size640/480;scale15;" );
+}
+
+TEST_F( TwoListeners, TheOneConnectedAtTheFrontHearsFirst )
+{
+    other_.connectAll( InterfaceListeners, boost::signals2::connect_position::at_front );
+    expectTakesFrom( other_, all_ );
+}
+
+TEST_F( TwoListeners, TheFrontOfALaterGroupStillHearsLater )
+{
+    other_.connectAll( ToolListeners, boost::signals2::connect_position::at_front );
+    expectTakesFrom( all_, other_ );
+}
+
+TEST_F( TwoListeners, AnEarlierGroupHearsFirstEvenWhenConnectedLast )
+{
+    all_.disconnect();
+    all_.connectAll( ToolListeners );
+    other_.connectAll( InterfaceListeners );
+    expectTakesFrom( other_, all_ );
+}
+
+TEST_F( TwoListeners, OneThatIsDisconnectedKeepsNothingBack )
+{
+    other_.connectAll();
+    all_.takes = true;
+    all_.disconnect();
+    expectTakesFrom( other_, all_ );
+}
+
+TEST_F( TwoListeners, TakingOneKindLeavesTheOthers )
+{
+    all_.disconnect();
+    all_.KeyDownListener::connect( &getViewerInstance() );
+    all_.takes = true;
+    other_.connectAll();
+    signals().keyDown( 65, 0 );
+    signals().keyUp( 65, 0 );
+    EXPECT_EQ( heard(), "keyDown65/0;" );
+    EXPECT_EQ( heardBy( other_ ), "keyUp65/0;" );
+}
